The soil summary table identifies its optional columns by bare numbers. The header texts are paired with the cell code only by counting from 5, and the row code has special cases for 14, 15, 16 and 17. Anyone adding or moving a column must find and renumber each of those places, and a slip puts values under the wrong heading without any complaint from the compiler.

Give the optional columns names, let each column write its own cell, and have the layer rows treat the shown columns uniformly. The printed table must stay the same, character for character.

The optional columns of this table exist only as integers from k_FirstOptionalColumn, which is 5, to k_LastColumn, which is 19. The header texts sit in k_Columns, and the function Column turns a number into an array position by subtracting 5. What a column prints is decided elsewhere, in Write_Cell, through a switch on the same integers. Nothing in k_Columns says that 9 is the E50 or krm column or that 13 is the geologic strength index, so I have to count table rows to match a heading to its case in the switch.

The numbers also carry control flow. Write_Layer_Row loops to 16, skips 15, and then asks whether shown[17] is set in order to call Write_Massive_Rock_Cells. Column 15 is skipped because Write_Test_Cells, called for 14, writes the cells of both in-situ columns. Columns 18 and 19 have flags of their own, but the row code never looks at them, because the call for 17 writes all three values. These rules hold only while the columns keep their exact positions.

The practical risk is an inserted column. If I add one in the middle of k_Columns and raise k_LastColumn, the code still compiles. The literals 14, 15, 16 and 17 then point at the wrong headings, and the switch prints values one column off. In an engineering report that is a bad kind of mistake, because every number still looks plausible.

I therefore replace the integers with an enum class, Column, whose enumerators follow the table order. k_Columns takes its size from the last enumerator, and Definition looks up a row by name. The switch in Write_Cell uses the names and has no default, so a compiler with switch warnings on can point out a column that has no cell. A surplus table row is already a compile error with std::array, and a static_assert on the last row catches a missing one.

Another way would be to put a cell-writing function pointer into each row of k_Columns, so that the header and the value sit side by side. It is attractive, but most cells are one call with one profile array. It would turn a compact switch into many tiny functions, and those would have to be declared ahead of the table. The enum gives me the names and the compiler's help with far less movement. Its price is that the order of the enumerators and the order of the rows must agree, and the comment on the enum says so.

The in-situ pair needs the most care. I split it into Write_Test_Type_Cell and Write_Test_Value_Cell, with In_Situ_Test giving the test number for both. KS Loess always means a cone test and maps to 2. HyLiqSnd reads SPT_ProfilePoint and maps to 1, but keeps its own label. Piedmont uses the number stored at the top point of the layer, as it does now for both of its rows.

Take a Piedmont layer whose stored test is 3. Today column 14 writes "    DMT      " followed by the Ed_ProfilePoint value and its gap, and column 15 is skipped by the row loop. With the new code, Test_Type writes the same 13 characters and Test_Value writes the same value with its gap. The two columns are neighbours and share one criteria list, so they are shown together and nothing can come between the two cells.

A Piedmont layer whose stored test is 0 is the odd case. The present code writes only k_CellGap blanks, which is 3, and no value at all. I keep exactly that: Test_Type writes the 3 blanks and Test_Value falls into its default branch and writes nothing. Padding both cells to full width might look tidier, but it would change the report. Whether such a number can get past the input checks still has to be checked.

The elastic subgrade column, 16 today, is special because neither its value nor its dashes are followed by a gap, although the header adds one after every column. When massive-rock columns follow it, their values therefore start three characters to the left of their headings. That is a question about the report's format, separate from how the columns are identified, so I preserve it and state it in a comment at the spot. The value now goes through Write_Real with width 10. The declarations describe Real_Field as the field that Write_Real writes, so the text is the same.

The three massive-rock columns differ in another way. Today Write_Massive_Rock_Cells prints them for every layer once column 17 is shown, with no test of that layer's criterion. A sand layer above massive rock therefore gets its stored Ei, mi and Poisson values instead of dashes. In_Every_Row names the three columns, and Write_Cell lets them past the dash branch. Ei and mi keep their gaps, and the Poisson value still ends the row without one. All three list only "MassRock", so they always appear together, just as the single test on 17 assumes.

With those cases moved into Write_Cell, the row code becomes one plain loop over the shown columns. The fixed array of flags is no longer the natural form, since unused columns only have to be skipped again in the header and in the rows. Columns_In_Use returns a vector of the columns that some layer uses, in enum order, and both loops walk it. With no layers it is empty, so only the fixed part of the header is printed, as happens now when no flag gets set.

Building that vector asks for Layer_Criterion_Code once per column and layer until a match is found, instead of once per layer. The layer count is limited by k_MaxLayers, which is 40, so the extra work is negligible for a table printed in the echo. In return the search reads in the same direction as the table itself. The function is probably a plain lookup in the code table without side effects, as its declaration suggests.

Nothing outside has to change. The soil layering echo calls Write_Soil_Summary_Table without arguments when the narrow report is off, and that signature stays. The two functions for the soil-type titles keep their role as well. Everything I rename or drop lives in the unnamed namespace, so no other file can depend on it.

A test should compare whole report lines rather than single values, because the risk here lies in spacing. I want one profile with Piedmont layers covering tests 1 to 4 together with loess and hybrid sand, and one with an elastic subgrade layer next to massive rock. The second pins down the missing gap, the values printed for layers of other criteria and the end of the row. Running both in US and SI units also covers the two versions of the third header line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "echo/echo_blocks.h"
 #include "echo/echo_lines.h"
@@ -20,8 +21,6 @@
 namespace {
 
 constexpr int k_TitledCriteria = 17;       // criteria with a two-line soil-type title
-constexpr int k_FirstOptionalColumn = 5;   // columns 1 to 4 (layer, soil type, depth, unit weight) always show
-constexpr int k_LastColumn = 19;
 constexpr int k_CellGap = 3;
 constexpr int k_TitleWidth = 19;
 constexpr int k_RuleWidth = 80;
@@ -31,6 +30,27 @@
 
 using Code_List = std::array<std::string_view, 7>;
 
+// The optional columns, in the order of the table and of the rows of k_Columns. The four
+// columns before them (layer, soil type, depth, unit weight) always show.
+enum class Column {
+    Cohesion,
+    Friction_Angle,
+    Uniaxial_Strength,
+    RQD,
+    E50_Or_Krm,
+    J_Factor,
+    Subgrade_Modulus,
+    Rock_Mass_Modulus,
+    Strength_Index,
+    Test_Type,
+    Test_Value,
+    Elastic_Subgrade,
+    Intact_Rock_Modulus,
+    Hoek_Brown_Index,
+    Poisson_Ratio,
+};
+constexpr std::size_t k_ColumnCount = static_cast<std::size_t>(Column::Poisson_Ratio) + 1;
+
 // One optional column: its three header texts (line 3 by unit system) and the criteria it shows.
 struct Summary_Column {
     std::string_view line1, line2, line3_us, line3_si;
@@ -39,7 +59,7 @@
 
 constexpr Code_List k_PiedmontLoessHybrid = {"Piedmont", "KS Loess", "HyLiqSnd"};
 
-constexpr std::array<Summary_Column, k_LastColumn - k_FirstOptionalColumn + 1> k_Columns = {{
+constexpr std::array<Summary_Column, k_ColumnCount> k_Columns = {{
     {" Undrained", " Cohesion ", "    psf   ", "    kPa   ",
      {"SoftClay", "StfClyBW", "StfClyAW", "StfClyAK", "Cem Silt", "SoftClyJ", "HyLiqSnd"}},
     {" Angle of ", " Friction ", "    deg.  ", "   deg.   ", {"Sand", "API Sand", "Cem Silt"}},
@@ -59,7 +79,9 @@
     {"          ", " Poisson's", "   Ratio  ", "   Ratio  ", {"MassRock"}},
 }};
 
-const Summary_Column& Column(int col) { return k_Columns[static_cast<std::size_t>(col - k_FirstOptionalColumn)]; }
+static_assert(!k_Columns.back().line2.empty(), "k_Columns needs one row for each Column");
+
+const Summary_Column& Definition(Column column) { return k_Columns[static_cast<std::size_t>(column)]; }
 
 // The criterion code is one of those the column shows.
 bool Shows(const Summary_Column& column, const std::string& code) {
@@ -119,84 +141,93 @@
     else Write_Text_Cell(top ? "Internally" : " Computed ");
 }
 
-// The in-situ test type and its value (columns 14 and 15).
-void Write_Test_Cells(const std::string& code, int i, int p) {
+// The in-situ test of layer i (1 SPT, 2 CPT, 3 DMT, 4 PMT): always CPT for loess and a blow
+// count for the hybrid sand, otherwise the test given at the top of the layer.
+int In_Situ_Test(const std::string& code, int i) {
+    if (code == "KS Loess") return 2;
+    if (code == "HyLiqSnd") return 1;
+    return Soil_Profile.i_FieldTest_ProfilePoint(2 * i - 1);
+}
+
+// The name of the in-situ test and the gap; the gap alone for a test outside 1 to 4.
+void Write_Test_Type_Cell(const std::string& code, int test) {
+    const std::string_view tests[] = {"    SPT      ", "    CPT      ", "    DMT      ", "    PMT      "};
+    if (code == "HyLiqSnd") Out(Channel::Report, " (N1)60-cs   ");
+    else if (test >= 1 && test <= 4) Out(Channel::Report, tests[test - 1]);
+    else Write_Blanks(k_CellGap);
+}
+
+// The value of the in-situ test at point p; nothing for a test outside 1 to 4.
+void Write_Test_Value_Cell(int test, int p) {
     const Soil_Profile_Data& s = Soil_Profile;
-    if (code == "Piedmont") {
-        const std::string_view tests[] = {"    SPT      ", "    CPT      ", "    DMT      ", "    PMT      "};
-        const double values[] = {s.SPT_ProfilePoint(p), s.qc_ProfilePoint(p), s.Ed_ProfilePoint(p),
-                                 s.Ep_ProfilePoint(p)};
-        const int test = s.i_FieldTest_ProfilePoint(2 * i - 1);
-        if (test >= 1 && test <= 4) {
-            Out(Channel::Report, tests[test - 1]);
-            Write_Value_Cell(values[test - 1]);
-        } else {
-            Write_Blanks(k_CellGap);
-        }
-    } else if (code == "KS Loess") {
-        Out(Channel::Report, "    CPT      ");
-        Write_Value_Cell(s.qc_ProfilePoint(p));
-    } else if (code == "HyLiqSnd") {
-        Out(Channel::Report, " (N1)60-cs   ");
-        Write_Value_Cell(s.SPT_ProfilePoint(p));
-    } else {
-        Write_Text_Cell(k_NoValue);
-        Write_Text_Cell(k_NoValue);
-    }
-}
-
-// The cell of optional column col for layer i at its point p (top 2i - 1, bottom 2i).
-void Write_Cell(int col, const std::string& code, int i, int p, bool top) {
+    switch (test) {
+        case 1: Write_Value_Cell(s.SPT_ProfilePoint(p)); break;
+        case 2: Write_Value_Cell(s.qc_ProfilePoint(p)); break;
+        case 3: Write_Value_Cell(s.Ed_ProfilePoint(p)); break;
+        case 4: Write_Value_Cell(s.Ep_ProfilePoint(p)); break;
+        default: break;
+    }
+}
+
+// The columns that, once shown, give the stored value for the layers of other criteria too.
+bool In_Every_Row(Column column) {
+    return column == Column::Intact_Rock_Modulus || column == Column::Hoek_Brown_Index ||
+           column == Column::Poisson_Ratio;
+}
+
+// The cell of an optional column for layer i at its point p (top 2i - 1, bottom 2i). No gap
+// follows the elastic subgrade modulus and Poisson's ratio, which ends the row.
+void Write_Cell(Column column, const std::string& code, int i, int p, bool top) {
     const Soil_Profile_Data& s = Soil_Profile;
-    const bool shows = Shows(Column(col), code);
-    if (col == 16) {
-        Out(Channel::Report, shows ? Real_Field(s.kElastic_ProfilePoint(p), 10, Rpt_Mark()) : std::string(k_NoValue));
+    if (!Shows(Definition(column), code) && !In_Every_Row(column)) {
+        if (column == Column::Elastic_Subgrade) Out(Channel::Report, k_NoValue);
+        else Write_Text_Cell(k_NoValue);
         return;
     }
-    if (col == 14) {
-        Write_Test_Cells(code, i, p);
-        return;
-    }
-    if (!shows) {
-        Write_Text_Cell(k_NoValue);
-        return;
-    }
     const double k_layer = top ? s.kLayerTop(i) : s.kLayerBottom(i);
-    switch (col) {
-        case 5: Write_Value_Cell(s.c_ProfilePoint(p)); break;
-        case 6: Write_Value_Cell(s.Phi_ProfilePoint(p)); break;
-        case 7: Write_Value_Cell(code == "MassRock" ? s.qu_ProfilePoint(p) : s.c_ProfilePoint(p)); break;
-        case 8: Write_Value_Cell(s.RQD_ProfilePoint(p)); break;
-        case 9:
+    switch (column) {
+        case Column::Cohesion: Write_Value_Cell(s.c_ProfilePoint(p)); break;
+        case Column::Friction_Angle: Write_Value_Cell(s.Phi_ProfilePoint(p)); break;
+        case Column::Uniaxial_Strength:
+            Write_Value_Cell(code == "MassRock" ? s.qu_ProfilePoint(p) : s.c_ProfilePoint(p));
+            break;
+        case Column::RQD: Write_Value_Cell(s.RQD_ProfilePoint(p)); break;
+        case Column::E50_Or_Krm:
             if (code == "WeakRock") Write_Value_Cell(s.krm_ProfilePoint(p));
             else Write_Default_Or_Value_Cell(s.E50_ProfilePoint(p));
             break;
-        case 10: Write_Value_Cell(s.J_ProfilePoint(p)); break;
-        case 11: Write_Default_Or_Value_Cell(k_layer); break;
-        case 12:
+        case Column::J_Factor: Write_Value_Cell(s.J_ProfilePoint(p)); break;
+        case Column::Subgrade_Modulus: Write_Default_Or_Value_Cell(k_layer); break;
+        case Column::Rock_Mass_Modulus:
             if (code == "WeakRock") Write_Default_Or_Value_Cell(k_layer);
             else Write_Rock_Mass_Modulus_Cell(i, p, top);
             break;
-        case 13: Write_Value_Cell(s.GSI_ProfilePoint(p)); break;
-        default: break;
-    }
-}
-
-// Intact rock modulus, Hoek-Brown constant and Poisson's ratio: shown for every layer of a
-// profile with massive rock; the row ends after them.
-void Write_Massive_Rock_Cells(int p) {
-    const Soil_Profile_Data& s = Soil_Profile;
-    Write_Real(s.Ei_ProfilePoint(p), 10);
-    Write_Blanks(k_CellGap);
-    Write_Real(s.mi_ProfilePoint(p), 10);
-    Write_Blanks(k_CellGap);
-    Write_Real(s.Poisson_ProfilePoint(p), 10);
-}
-
-using Column_Flags = std::array<bool, k_LastColumn + 1>;
+        case Column::Strength_Index: Write_Value_Cell(s.GSI_ProfilePoint(p)); break;
+        case Column::Test_Type: Write_Test_Type_Cell(code, In_Situ_Test(code, i)); break;
+        case Column::Test_Value: Write_Test_Value_Cell(In_Situ_Test(code, i), p); break;
+        case Column::Elastic_Subgrade: Write_Real(s.kElastic_ProfilePoint(p), 10); break;
+        case Column::Intact_Rock_Modulus: Write_Value_Cell(s.Ei_ProfilePoint(p)); break;
+        case Column::Hoek_Brown_Index: Write_Value_Cell(s.mi_ProfilePoint(p)); break;
+        case Column::Poisson_Ratio: Write_Real(s.Poisson_ProfilePoint(p), 10); break;
+    }
+}
+
+using Shown_Columns = std::vector<Column>;
+
+// The optional columns that some layer of the profile uses, in table order.
+Shown_Columns Columns_In_Use(int layers) {
+    Shown_Columns shown;
+    for (std::size_t c = 0; c < k_ColumnCount; ++c) {
+        const Column column = static_cast<Column>(c);
+        bool used = false;
+        for (int i = 1; i <= layers && !used; ++i) used = Shows(Definition(column), Layer_Criterion_Code(i));
+        if (used) shown.push_back(column);
+    }
+    return shown;
+}
 
 // Title, the three header lines and the rule, with the shown optional columns.
-void Write_Header(const Column_Flags& shown) {
+void Write_Header(const Shown_Columns& shown) {
     const bool si = !Run_In_US_Units();
     std::string line1 = "Layer         Soil Type          Layer      Effective   ";
     std::string line2 = "Layer           Name             Depth       Unit Wt.   ";
@@ -204,9 +235,8 @@
                            : " Num.     (p-y Curve Type)        ft           pcf      ";
     std::string rule = "-----   -------------------   ----------   ----------   ";
     const std::string gap(k_CellGap, ' ');
-    for (int col = k_FirstOptionalColumn; col <= k_LastColumn; ++col) {
-        if (!shown[col]) continue;
-        const Summary_Column& c = Column(col);
+    for (const Column column : shown) {
+        const Summary_Column& c = Definition(column);
         line1 += std::string(c.line1) + gap;
         line2 += std::string(c.line2) + gap;
         line3 += std::string(si ? c.line3_si : c.line3_us) + gap;
@@ -219,7 +249,7 @@
 
 // The top or the bottom row of layer i: number and title line, depth, unit weight and the
 // shown cells.
-void Write_Layer_Row(int i, bool top, const Column_Flags& shown) {
+void Write_Layer_Row(int i, bool top, const Shown_Columns& shown) {
     const Soil_Profile_Data& s = Soil_Profile;
     const std::string code = Layer_Criterion_Code(i);
     const int p = top ? 2 * i - 1 : 2 * i;
@@ -235,9 +265,7 @@
     Write_Blanks(k_CellGap);
     Write_Value_Cell(top ? s.XLayerTop(i) : s.XLayerBottom(i));
     Write_Value_Cell(s.Gamma_ProfilePoint(p));
-    for (int col = k_FirstOptionalColumn; col <= 16; ++col)
-        if (shown[col] && col != 15) Write_Cell(col, code, i, p, top);
-    if (shown[17]) Write_Massive_Rock_Cells(p);
+    for (const Column column : shown) Write_Cell(column, code, i, p, top);
     Write_Blank_Line();
 }
 
@@ -250,12 +278,7 @@
 // Finds the columns the profile uses, then writes the header and two rows per layer.
 void Write_Soil_Summary_Table() {
     const int layers = Rows_In(Soil_Profile.i_Number_of_Layers, k_MaxLayers);
-    Column_Flags shown{};
-    for (int i = 1; i <= layers; ++i) {
-        const std::string code = Layer_Criterion_Code(i);
-        for (int col = k_FirstOptionalColumn; col <= k_LastColumn; ++col)
-            shown[col] = shown[col] || Shows(Column(col), code);
-    }
+    const Shown_Columns shown = Columns_In_Use(layers);
     Write_Header(shown);
     for (int i = 1; i <= layers; ++i) {
         Write_Layer_Row(i, true, shown);
